The zone tests should tell apart a default list file that is missing and one that is there but empty. A missing file only means that the dispatcher has no zones yet, so the start should show no error and make no file. An empty file is a damaged list: the start should show one error, and the file should stay empty after the list is closed and the program ends without zones. A zone added on the map must then replace the empty file. These outcomes are not pinned today, so a regression could hide a lost list or greet a new dispatcher with an error.

The test that starts without a default list goes straight from ASSERT_TRUE(window->Started()) to EXPECT_TRUE(map->Zones.empty()), and then puts a zone into the map. At that point it says nothing about errors or about the file. A start that complained about the missing list, or that created an empty one, would get past those lines. The opening comment has the same gap: it asks for one error and untouched bytes when a file is damaged, but it does not say whether a missing or an empty file counts as damaged.

The two cases look alike in the map, because both leave Zones empty, yet they mean opposite things. ZoneFiles.h states that a missing file holds no zones and that an empty one is refused, since the program never writes one. An empty file is therefore a trace of something that went wrong outside the normal write, and the dispatcher should hear about it. A missing file is the ordinary state of a first start, where an error box would only be noise.

For the missing file I put the new checks into the existing test, directly after the check on Zones, because that start already has the right conditions. messenger.errors has to be empty and QFile::exists(DefaultList()) has to be false. Both checks must come before the zone goes in, since the end of the window is expected to write the list, and after that the file exists for a good reason. A separate test would repeat the same start for two more lines.

The empty file needs cases of its own, and I split them by whether the zones change. In the first, the start shows one error and the map has no zones. The list is then opened, has no rows, and is closed, and later the window ends. TZoneStore keeps a damaged list as it is while the zones are still those read from it, and here both sides are empty. That comparison is the edge worth pinning: code that took "no zones were read" for "nothing to protect" would write a fresh list over the damaged file at the close.

I check the bytes twice, once after the close and once after window.reset(), because these are two separate chances to write. FileText returns "<missing>" for a file that cannot be read, so isEmpty() also proves that the file is still there and has not been removed. The error count is checked again at the end and has to be 1 still, so that leaving the file alone does not produce a second box.

The second case covers the way out of the damage. After the same start, a zone named "First" is added on the map and the window ends. The file must then hold Main/Num equal to 1 and 0/Name equal to "First". Without this case, a program that protected the empty file forever would satisfy the first one, and the dispatcher would lose every new zone. The error count has to stay at 1 here too, which shows that the write itself succeeded quietly.

Adding a zone from a test takes three steps: setting the name in Zones, then calling OnZonesChanged, then OnZoneAdded. The existing test spells these out for number 0, and the new case needs the same sequence in the same order. I prefer one helper beside Names to a second copy, and the explanation of the callback order moves there. The helper takes its number from NextZoneKey, which gives 0 for an empty map. With "Added" the existing test therefore still creates zone 0, and its later checks see what they see now.

As an example, take a start with no file. The present lines only establish that Zones is empty, while the new ones also require zero errors and no file on disk. With a file of zero bytes, the new cases require one error and no zones, and then either zero bytes at the end or, once "First" is added, a list whose count is 1. I write the zero bytes with QByteArray(), so the intent is plain. I do not check the wording of the error, because only its presence matters for telling the two starts apart.

@@ -3,7 +3,8 @@
  * file into the map's zones, the form lists them, and closing the form or ending the program can
  * write them back. The file has to be in place before Start, and the tests compare its bytes or
  * keys after the close or the end. A damaged file or a failed write must show one error and leave
- * the old bytes as they were.
+ * the old bytes as they were. An empty file counts as damaged, while a missing one only means that
+ * the dispatcher has no zones yet: the start then shows no error and makes no file.
  */
 #include "MainWindowFixture.h"
 
@@ -48,6 +49,13 @@
         for (const auto &[number, zone] : map.Zones)
             names << QString::number(number) + ':' + zone.Name;
         return names;
+    }
+    // The zone is put into the map directly, so the two callbacks that tell the window about it
+    // are called here, the change first and the addition second.
+    static void AddZoneOnMap(TIMapShowForm &map, const QString &name) {
+        map.Zones[NextZoneKey(map.Zones)].Name = name;
+        map.OnZonesChanged(&map);
+        map.OnZoneAdded(&map);
     }
 };
 
@@ -129,11 +137,10 @@
     ASSERT_TRUE(window->Started());
     TIMapShowForm *map = window->MapWindow;
     EXPECT_TRUE(map->Zones.empty());
-    // The zone is put into the map directly, so the test itself calls the two callbacks that tell
-    // the window about it, the change first and the addition second.
-    map->Zones[0].Name = "Added";
-    map->OnZonesChanged(map);
-    map->OnZoneAdded(map);
+    // No file was put in place: that is no damage, and the start leaves it at that.
+    EXPECT_TRUE(messenger.errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(DefaultList()));
+    AddZoneOnMap(*map, "Added");
     ASSERT_FALSE(window->ZonesForm.isNull());
     EXPECT_FALSE(window->ZonesForm->isVisible()); // made for the refresh, not shown
     ASSERT_EQ(window->ZonesForm->ZonesList->topLevelItemCount(), 1);
@@ -191,6 +198,37 @@
     EXPECT_EQ(FileText(DefaultList()), bad);
 }
 
+// An empty file is damaged as a whole: it gives no zones, and it stays empty
+// as long as the map has none.
+TEST_F(MainWindowZones, AnEmptyDefaultListIsShownAndStaysEmptyWithoutZones) {
+    WriteDefaultList(QByteArray());
+    auto window = Start({});
+    ASSERT_TRUE(window->Started());
+    EXPECT_TRUE(window->MapWindow->Zones.empty());
+    EXPECT_EQ(messenger.errors.size(), 1);
+    window->ActionShowZonesList->trigger();
+    ASSERT_FALSE(window->ZonesForm.isNull());
+    EXPECT_EQ(window->ZonesForm->ZonesList->topLevelItemCount(), 0);
+    window->ZonesForm->close();
+    // A file that is gone would read as "<missing>", so this also shows that it is still there.
+    EXPECT_TRUE(FileText(DefaultList()).isEmpty());
+    window.reset();
+    EXPECT_TRUE(FileText(DefaultList()).isEmpty());
+    EXPECT_EQ(messenger.errors.size(), 1);
+}
+
+TEST_F(MainWindowZones, AZoneAddedAfterAnEmptyDefaultListIsWrittenInItsPlace) {
+    WriteDefaultList(QByteArray());
+    auto window = Start({});
+    ASSERT_TRUE(window->Started());
+    AddZoneOnMap(*window->MapWindow, "First");
+    window.reset();
+    QSettings written(DefaultList(), QSettings::IniFormat);
+    EXPECT_EQ(written.value("Main/Num").toInt(), 1);
+    EXPECT_EQ(written.value("0/Name").toString(), "First");
+    EXPECT_EQ(messenger.errors.size(), 1);
+}
+
 // A list cut inside its last zone: the zones before it are listed, and
 // neither the list's close nor the program's end writes the file until the
 // zones change.
